When the player taps a star in the rate prompt, the chosen stars light up all at once and then stay still. For one to three stars the pop-up sits motionless for half a second and closes, so a child gets little sign that the tap counted. The stars should answer the tap: after lighting, each chosen star should swell and tilt briefly in turn, from the first to the last, and come back to rest. The stars must still light immediately, and neither the grown-ups' gate nor the close may come later than today.

At present ActivateStars handles a valid star count in one step. It loops from 1 to number, looks up each star, and enables its Image if there is one. All of that happens before the first co_await, so the chosen stars appear in the same instant. Nothing in the sequence touches the stars after that.

For one to three stars the sequence then waits 0.5 seconds and calls CloseThisPopUp. That half second exists so the player can see the result, but what it shows is a still picture. The players are probably small children, and for them a picture that changes once and then freezes is weak feedback. The time is already being spent, so I want to fill it with motion instead of adding more time.

The obvious alternative is to enable the images one after another, with a short wait between them. I decide against that because it changes when a star counts as lit. The program's tests call RateClicked(3) and RateClicked(5), and some of them may look at the images right after the call; I still have to check that. Lighting all the stars at once and moving them afterwards avoids the question, because the images are enabled exactly when they are today.

For the motion itself I use SetPose on the star objects. The engine describes a pose as feedback motion laid over the transform, which leaves localScale and localRotation to whoever owns them. The prompt has an open animation, and its controller probably writes transforms somewhere below the pop-up. Writing localScale from here could fight with that controller, while a pose cannot. A pose also has an unambiguous rest value, size 1 and rotation 0, so I do not need to remember what a star looked like before.

The motion goes into its own sequence, PopStars, and is not awaited by ActivateStars. If it were awaited, the request to the gate and the start of the half-second wait would both move back by the length of the motion. Running beside them, it delays neither. Starting one sequence from inside another should be safe, since closing a pop-up from this same coroutine probably does so already through the MenuManager.

PopStars is a free function in the unnamed namespace, because the class needs no new state for it. It takes the world by reference, which is sound because the world owns and resumes every sequence. It takes the stars as a vector of eng::Ref by value, so the coroutine frame holds its own list. A star that goes away while the wave runs then yields a null pointer and is skipped. The sequence is started on the Rate component, so it goes when that component goes.

The timing has to fit into the existing pause. Each star starts 0.06 seconds after the one before it and moves for 0.24 seconds. With five stars the last one starts at 0.24 and is finished at 0.48, which is just under 0.5. The relation is easy to break when somebody tunes the feel later, so I state it as a static_assert over the constants. For that the pause needs a name, kClosePause, and the count of five becomes kRateStars, which the range test and the loop in Check also use. Their values stay 5 and 0.5f, so both behave as they do now.

The shape of the motion is two sine curves over t, the part of its turn that a star has completed. The size is 1 plus 0.3 times the sine of half a turn, so it rises to 1.3 and returns to 1. The tilt is 12 degrees times the sine of a full turn, so the star leans one way and then the other. Both curves start and end at rest, and no star jumps when its turn begins.

Take RateClicked(3) and look 0.12 seconds after the tap. Under the present lines stars 1, 2 and 3 are lit and undisturbed, and they look the same until the close begins. Under the new lines they are equally lit, but star 1 is halfway through its turn at size 1.3 with practically no tilt. Star 2 has t at 0.25, so its size is about 1.21 and its tilt is 12 degrees, and star 3 is just about to start. At 0.36 seconds star 3 finishes, and the close still follows at 0.5.

With RateClicked(5) the stars light, the wave starts, and AskGrownUpsToOpen is called in the same synchronous stretch as today. The gate opens over the prompt, and pop-ups take 1.2 seconds to open, so the wave probably plays while the gate is still coming up. I accept that part of it may be covered. Holding the gate back until the wave ends would show it better, but it would make the grown-up wait and would change when the gate appears.

Frame time needs some care. I compute each pose from world.time() minus the start time and do not add up steps, so a slow frame skips part of the motion but never stretches it. The loop ends only after a pass in which no star has t below 1, and PoseAt returns the plain rest pose for t of 1 and above. The last values written are therefore exactly 1 and 0, not a sine that is nearly zero. If one long frame passes both 0.48 and 0.5, the close may begin in the frame in which the stars settle, which does no harm.

A number outside 1 to 5 still takes the early branch, so no star lights and no wave starts. A star that is missing or has no Image is skipped when the list is built, as it is skipped for lighting today, and the stars that remain follow one another without a hole in the rhythm. If no star is found at all, PopStars receives an empty list, wakes once and finishes.

Two comments have to follow the change. The description at the top of the file should say that the lit stars move in a sequence of their own and that only their poses are written. The comment beside the gate call speaks of the half-second close. Since the length now lives in a constant, I word it as the pause and close that one to three stars get.

A test should pin down four things. Right after RateClicked(3) the first three images are enabled and the fourth is not. A few frames later the first star's poseScale is above 1 while its localScale has not changed. After half a second every chosen star reads poseScale 1 and poseRotation 0 again. Finally, the close for three stars and the gate for five must start at the same moments as before, because those are what a player would notice if the wave ever got in the way.

@@ -4,8 +4,15 @@
  * state and saves it to the store. A star click goes on in a sequence that lights stars and waits
  * for the gate or a short pause; the MenuManager on "Canvas" then does the closing. That close
  * also runs the listener added in OnCreate, which does nothing once rateClicked is set.
+ * The lit stars swell and tilt in turn, from the first to the last, in a sequence of their own. It
+ * writes only their poses and is short enough to fit in the pause, so it delays neither the gate
+ * nor the close.
  */
 #include "core/rate.hpp"
+
+#include <cmath>
+#include <numbers>
+#include <utility>
 
 #include "core/global_variables.hpp"
 #include "core/grown_ups_gate.hpp"
@@ -22,10 +29,56 @@
 namespace core {
 
 namespace {
+constexpr int kRateStars = 5;
+// Seconds from the stars lighting up to the close, when there is no gate to wait for.
+constexpr float kClosePause = 0.5f;
+// The wave over the lit stars: each starts kStarPopStagger seconds after the one before it and
+// moves for kStarPopSeconds.
+constexpr float kStarPopStagger = 0.06f;
+constexpr float kStarPopSeconds = 0.24f;
+constexpr float kStarPopSwell = 0.3f;  // added to the star's size halfway through its turn
+constexpr float kStarPopTilt = 12.0f;  // degrees, to one side and then to the other
+static_assert((kRateStars - 1) * kStarPopStagger + kStarPopSeconds < kClosePause,
+              "the last star must be at rest before the pop-up starts to close");
+
 std::string StarPath(int i) {
     std::string n = std::to_string(i);
     // Stars count from 1, like the numbers passed to RateClicked: star 3 is "StarBG3/Star3".
     return "PopUpRate//AnimationHolder/Body/ContentHolder/StarsHolder/StarBG" + n + "/Star" + n;
+}
+
+struct StarPose {
+    float size = 1;
+    float tilt = 0;
+};
+
+// The pose of a star that has completed the part t of its turn. Before the turn and after it the
+// star is exactly at rest, so the last pose written leaves nothing behind.
+StarPose PoseAt(float t) {
+    StarPose pose;
+    if (t <= 0 || t >= 1) return pose;
+    const float angle = t * std::numbers::pi_v<float>;
+    pose.size = 1 + kStarPopSwell * std::sin(angle);
+    pose.tilt = kStarPopTilt * std::sin(2 * angle);
+    return pose;
+}
+
+// Moves the stars one after another, in the order given. Poses are used because the scale and
+// rotation of the stars belong to the pop-up's animation.
+eng::Sequence PopStars(eng::World& world, std::vector<eng::Ref<eng::Object>> stars) {
+    const double start = world.time();
+    bool moving = true;
+    while (moving) {
+        co_await eng::NextFrame();
+        moving = false;
+        const float elapsed = float(world.time() - start);
+        for (size_t i = 0; i < stars.size(); ++i) {
+            const float t = (elapsed - float(i) * kStarPopStagger) / kStarPopSeconds;
+            if (t < 1) moving = true;
+            const StarPose pose = PoseAt(t);
+            if (eng::Object* s = stars[i].get()) s->SetPose({pose.size, pose.size}, pose.tilt);
+        }
+    }
 }
 }  // namespace
 
@@ -62,14 +115,22 @@
 }
 
 eng::Sequence Rate::ActivateStars(int number) {
-    if (number < 1 || number > 5) {
+    if (number < 1 || number > kRateStars) {
         co_await eng::NextFrame();
         Answered();
         co_return;
     }
-    for (int i = 1; i <= number; ++i)
-        if (eng::Object* s = Star(i))
-            if (auto* img = s->Get<eng::Image>()) img->SetEnabled(true);
+    // The chosen stars light up together, at once; the wave that follows only moves them.
+    std::vector<eng::Ref<eng::Object>> lit;
+    for (int i = 1; i <= number; ++i) {
+        eng::Object* s = Star(i);
+        auto* img = s ? s->Get<eng::Image>() : nullptr;
+        if (!img) continue;
+        img->SetEnabled(true);
+        lit.emplace_back(s);
+    }
+    // Not awaited: the gate and the pause below start now, not after the wave.
+    StartSequence("PopStars", PopStars(world(), std::move(lit)));
     if (number >= 4) {
         // The store page leaves the game: a grown-up opens it, or nobody does.
         gateDone_ = false;
@@ -77,7 +138,7 @@
         // it instead of capturing this.
         eng::Ref<Rate> self(this);
         // When this returns false there is no answer to wait for, and control falls through to the
-        // half-second close that one to three stars get.
+        // pause and close that one to three stars get.
         if (AskGrownUpsToOpen(world(), rateURL, [self] {
                 if (Rate* r = self.get()) r->gateDone_ = true;
             })) {
@@ -86,7 +147,7 @@
             co_return;
         }
     }
-    co_await eng::Wait(0.5f);
+    co_await eng::Wait(kClosePause);
     CloseThisPopUp();
 }
 
@@ -114,7 +175,7 @@
 
 std::vector<std::string> Rate::Check() const {
     std::vector<std::string> out;
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= kRateStars; ++i) {
         eng::Object* s = world().Find(StarPath(i));
         if (!s || !s->Get<eng::Image>()) out.push_back("no star image at \"" + StarPath(i) + "\"");
     }
